The limit on how many of the user's own earlier versions of a record are kept counts copies, not different contents. If a record is saved back and forth between two states, each return is kept as another copy, and the oldest copies go, although they may be the last with their contents. When there are too many own versions, copies whose contents a later own copy repeats should go first, and only then the oldest. Versions removed for their age should not count towards the limit. Another's copies and the newest copy stay protected as now.

The purpose of the earlier versions is that a user can go back to something a save has replaced. The comment in keepEarlierVersion says so: saving a record over and over without a change must not push its true earlier versions out. The code below it enforces this by comparing the new contents with the newest copy only, and it returns that copy when both are the same.

That check covers only an immediate repetition. If a record changes from state A to state B, back to A and then to B again, the newest copy always holds the other state, so holds answers false and a further copy is written. This happens easily when somebody tries a value, takes it back and tries it again, with a save each time.

The loss itself happens in prune. It counts the own copies with std::count_if, walks through all copies but the last, and marks an own copy as tooMany while the running count is above MostVersions, which is 20. The walk starts at the front of the list, which is probably sorted by stamp, so the oldest copies go, whatever they hold and whatever the later ones hold.

Take a folder with 18 different versions v1 to v18, followed by A and B, which makes 20 own copies. Now A is kept once more, and there are 21. Today the first comparison is 21 > 20, so v1 is removed; the next is 20 > 20, so the loop stops removing by number. The folder still has two copies of A, but v1 is gone. After 18 such saves, all of v1 to v18 are gone and the 20 places hold nothing but A and B.

With the new rule the same 21 copies give a surplus of 1. The earlier copy of A is the only one that a later own copy repeats, so it is the one that goes, and v1 stays. The next save keeps B again, and the earlier B goes in the same way. However long the alternation lasts, the 18 other versions survive until age removes them or new contents really need the room. With 21 different versions nothing is repeated, so v1 goes exactly as it does today.

One alternative is to search all copies in keepEarlierVersion and write nothing when any of them has the same contents. I do not want that, because the returned path and the newest stamp would then no longer tell what stood there last, and the newest copy is the one that is never removed. Removing the older twin at every save is another option, but it would discard the time of a version while there is still room for it. Choosing at the limit loses a repeated copy only when something has to go anyway.

The selection needs the file manager, the folder and the names of the own copies, so it fits in two free functions in the anonymous namespace and the class declaration stays as it is. The first one walks from the newest own copy to the oldest, remembers a SHA-256 hash of each content and collects every name whose hash it has already met. The latest copy of any content is therefore never counted as a repetition. The second one takes as many repetitions as the surplus asks for, oldest first, and fills up with the oldest remaining copies if there are too few.

Reading the copies has a cost. I therefore return before any reading when the number of own copies is within the limit. At the limit, a save that adds an own copy reads the own copies that are left, normally 21 of them. Keeping hashes instead of contents means that only one file is in memory at a time. A copy that cannot be read, or that exceeds the default limit of readFile, is skipped: it is not treated as a repetition, and it does not make an earlier copy one. In doubt the old order by age applies.

Age has to be settled before number. If a copy that is about to go for its age still counted, a repetition could be removed although the limit is already met without it. It would also be wrong to call a copy repeated because of a later one that is itself leaving. So prune first removes what is older than OldestDays, except the last name, and only collects the own copies that remain. This makes a small difference even without repetitions: with 21 own copies of which only the second is too old by its modification date, today the first and the second both go, and in future only the second does.

The other protections carry over. A copy for which isOfAnother is true goes by age alone, and it is not compared with the own ones either, since whose a copy is matters as much as what it holds. The newest copy is exempt from the age check by name. It is also safe from the limit: at least 20 own copies always stay, and a newest own copy is the last to be chosen by either criterion. A removal that fails is still ignored and tried again with the next save.

The counting with std::count_if and std::not_fn disappears, so algorithm and functional probably have no other use here and can go, while QSet comes in. The comment in keepEarlierVersion should say that a version which returns is kept anew on purpose, and that prune makes up for it. Otherwise a reader could take the comparison with the newest copy alone for an oversight.

Tests should pin down the alternating case: after 18 different versions and many alternating saves, the first version still exists, there are 20 own copies, and the path returned each time holds the contents just given. A second test should save 21 different contents and expect that only the oldest goes. Further cases worth having are a copy of another with the same contents as an own one, which must stay, and a file manager whose readFile fails, where the oldest copy must go as before.

@@ -4,8 +4,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
-#include <algorithm>
-#include <functional>
+#include <QSet>
 #include <tuple>
 
 #include "base/files/FileManager.h"
@@ -48,6 +47,38 @@
   return beginning;
 }
 
+/// Those of a file's own copies, given oldest first, whose contents a later one of them holds as well. A copy
+/// that cannot be read repeats nothing and is repeated by nothing.
+QStringList repeatedCopies(const base::FileManager& files, const QString& folder, const QStringList& own) {
+  QStringList repeated;
+  QSet<QByteArray> laterContents;
+  for (auto name = own.crbegin(); name != own.crend(); ++name) {
+    const Result<QByteArray> contents = files.readFile(folder + QLatin1Char('/') + *name);
+    if (!contents) continue;
+    const QByteArray hash = QCryptographicHash::hash(*contents, QCryptographicHash::Sha256);
+    if (laterContents.contains(hash)) {
+      repeated.prepend(*name);
+    } else {
+      laterContents.insert(hash);
+    }
+  }
+  return repeated;
+}
+
+/// Those of a file's own copies, given oldest first, that have to go so that `most` stay: first the repeated
+/// ones, whose contents are not lost with them, then the oldest.
+QStringList surplusCopies(const base::FileManager& files, const QString& folder, const QStringList& own,
+                          qsizetype most) {
+  const qsizetype surplus = own.size() - most;
+  if (surplus <= 0) return {};  // without reading a single copy
+  QStringList leaving = repeatedCopies(files, folder, own).mid(0, surplus);
+  for (const QString& name : own) {
+    if (leaving.size() >= surplus) break;
+    if (!leaving.contains(name)) leaving.append(name);
+  }
+  return leaving;
+}
+
 }  // namespace
 
 OrvKeptCopies::OrvKeptCopies(base::FileManager& files, const platform::RunLoop& clock,
@@ -85,8 +116,10 @@
   QDateTime time = clock_.now();
   const QStringList copies = copiesIn(folder);
   if (!copies.isEmpty()) {
-    // Saving a record over and over without a change must not push its true earlier versions out. What counts
-    // as another's is kept as such, however well known it is.
+    // Saving a record over and over without a change must not push its true earlier versions out. A version
+    // that returns after a different one is kept anew, so that the newest copy is always what stood there
+    // last; when there are too many, prune() lets the repeated copies go first. What counts as another's is
+    // kept as such, however well known it is.
     const QString newest = folder + QLatin1Char('/') + copies.last();
     if ((origin == Origin::Own || isOfAnother(copies.last())) && holds(newest, contents)) return newest;
     // The newest copy has the latest stamp, even when the clock has been put back since the one before: what
@@ -105,15 +138,23 @@
 
 void OrvKeptCopies::prune(const QString& folder) {
   const QStringList copies = copiesIn(folder);
+  const QDateTime oldest = clock_.now().addDays(-OldestDays);
+  // Age comes first: what goes for its age takes no place among the versions that are counted below.
+  QStringList own;
+  for (const QString& name : copies) {
+    const QString copy = folder + QLatin1Char('/') + name;
+    const bool newest = name == copies.last();
+    if (!newest && files_.modificationDate(copy) < oldest) {
+      // One that cannot go now is tried again with the next save.
+      std::ignore = files_.removeItem(copy);
+    } else if (!isOfAnother(name)) {
+      own.append(name);
+    }
+  }
   // The bound in number is for the user's own versions: however many there are, they never push out
   // another's.
-  qsizetype own = std::count_if(copies.begin(), copies.end(), std::not_fn(isOfAnother));
-  const QDateTime oldest = clock_.now().addDays(-OldestDays);
-  for (const QString& name : copies.mid(0, copies.size() - 1)) {
-    const QString copy = folder + QLatin1Char('/') + name;
-    const bool tooMany = !isOfAnother(name) && own-- > MostVersions;
-    // One that cannot go now is tried again with the next save.
-    if (tooMany || files_.modificationDate(copy) < oldest) std::ignore = files_.removeItem(copy);
+  for (const QString& name : surplusCopies(files_, folder, own, MostVersions)) {
+    std::ignore = files_.removeItem(folder + QLatin1Char('/') + name);
   }
 }
 
